When a dial is disabled, its picture is identical to its normal one: the same dark band, raised hub and accent centre dot. Disabled spin boxes and slider grooves barely differ from their usable look either. Users cannot tell that these value controls are out of use.

Give the disabled pictures of these three controls the diagonal stripes and disabled colours already used for unusable controls. On a dial, the ring, hub and centre dot should all be muted. On a spin box, the value field must stay free of stripes. The normal, hover and pressed pictures must not change.

The dial is the clearest case. In the lines that paint it, the only test of the state is the branch for State::Down, which lays a coloured fill over the groove. Everything else is unconditional: the groove is kWell, the outlines are kLine, the hub gradient runs from kRaisedHover.lighter(140) to kRaised, and the centre dot is kAccent. State::Disable therefore gives the same pixels as State::Normal.

The other two controls are weaker versions of the same gap. The slider groove is filled with kWell whether or not it is usable, and only its one-pixel outline switches between kDisabledLine and kLine. On a spin box, the dividers around the arrow column are always kLine, which is brighter than kDisabledLine, so a disabled spin box keeps crisp inner lines. The theme already has colours for disabled controls, and Hatch already draws the stripes that mark an unusable control, so I want to reuse both rather than invent a second sign.

One alternative is to dim the finished picture with a translucent overlay. I reject that because it would produce tints that are not in the theme, and on a dial it would also tint the area outside the ring unless it were clipped. Choosing the disabled colours where each part is painted is more direct, and it is how the slider outline already works.

For the dial, Hatch needs a closed area, while the groove is only a stroked arc. I build the band as a path that runs along the outer circle from -135 degrees through -270 degrees, then back along the inner circle from -45 degrees through 270 degrees. QPainterPath takes plain degrees, whereas drawArc takes sixteenths, so the two sets of numbers look different for the same arc, and that deserves a comment. Both circles' boxes are then needed twice, so I name them outerBox and innerBox and use them for the outlines too. The stripes go down before the outlines, which keeps the edges clean.

Take a dial with outer 48 and inner 32, as the CPI page uses. The band is 16 pixels wide on a mid radius of 40, and the hub has a radius of 24. Today State::Disable paints the groove 08090c, the outlines 2c323d and the centre dot 2f8cff, exactly as State::Normal does. With the new lines the groove is 14161a with stripes, the outlines are 23262c, the hub is a flat 14161a because both gradient stops are kDisabledFill, and the dot is 3a3f48. For State::Normal each conditional picks the colour used now.

The centre dot needs care because the engine takes the needle colour from that pixel. If it samples the disabled picture, the needle becomes muted as well, which is what I want. If it samples only the normal picture, the needle keeps the accent, and that part still has to be checked in the engine. Either way the normal picture keeps its accent pixel, and the hub comment has to mention the second colour.

On a spin box I stripe only the arrow column, so that the number is not set against diagonal lines. The call has to happen while the clip to the rounded body is still active, otherwise stripes could poke out at the right-hand corners. This relies on Hatch intersecting the clip it finds and restoring the painter afterwards. The slider has a similar dependency: it calls drawPath without clearing the brush, so Hatch must leave the brush alone. Each of the three places sets its own pen afterwards, so the stripe colour cannot reach an outline.

A test should render each look into an image in both State::Normal and State::Disable and check that the two differ. For the dial it should pin the centre pixel to kAccent in State::Normal and kDisabledMark in State::Disable, and check that a point straight below the centre at the mid radius stays unpainted, since the arc is open there. For the spin box, pixels well inside the value field should be equal in both states.

@@ -484,8 +484,14 @@
         // corners.
         p.setClipPath(body);
         p.fillRect(column, face);
+        // Only the arrow column is striped, so the number in the value field keeps a plain ground.
+        if (s == State::Disable) {
+            QPainterPath columnPath;
+            columnPath.addRect(column);
+            Hatch(p, columnPath);
+        }
         p.restore();
-        p.setPen(QPen(kLine, 1));
+        p.setPen(QPen(s == State::Disable ? kDisabledLine : kLine, 1));
         p.drawLine(QPointF(column.left(), up.bottom()), QPointF(column.right(), up.bottom()));
         p.drawLine(QPointF(column.left() - 0.5, column.top()), QPointF(column.left() - 0.5, column.bottom()));
         // Each tip is moved 2 pixels away from its half's centre, so the 4-pixel-tall arrow is
@@ -516,7 +522,9 @@
             p.fillPath(body, g);
             return;
         }
-        p.fillPath(body, kWell);
+        p.fillPath(body, s == State::Disable ? kDisabledFill : kWell);
+        if (s == State::Disable)
+            Hatch(p, body);
         p.setPen(QPen(s == State::Disable ? kDisabledLine : kLine, 1));
         p.drawPath(body);
     };
@@ -534,8 +542,12 @@
         // exactly from inner to outer. Outer 60 and inner 40 give mid 50 and width 20.
         const qreal band = ring.outer - ring.inner;
         const QRectF arcBox(c.x() - mid, c.y() - mid, 2 * mid, 2 * mid);
+        const QRectF outerBox(c.x() - ring.outer, c.y() - ring.outer, 2 * ring.outer, 2 * ring.outer);
+        const QRectF innerBox(c.x() - ring.inner, c.y() - ring.inner, 2 * ring.inner, 2 * ring.inner);
+        const bool disabled = s == State::Disable;
+        const QColor line = disabled ? kDisabledLine : kLine;
         // Qt counts angles counter-clockwise; the dial runs clockwise from 135 to 45 degrees.
-        QPen groove(kWell, band);
+        QPen groove(disabled ? kDisabledFill : kWell, band);
         groove.setCapStyle(Qt::FlatCap);
         p.setPen(groove);
         // Qt angles are in sixteenths of a degree: the arc starts at -135 degrees and sweeps 270
@@ -552,23 +564,33 @@
             fill.setCapStyle(Qt::FlatCap);
             p.setPen(fill);
             p.drawArc(arcBox, -135 * 16, -270 * 16);
-        }
-        p.setPen(QPen(kLine, 1));
+        } else if (disabled) {
+            // The band as a closed path: along the outer circle and back along the inner one.
+            // Path angles are in degrees, not in sixteenths.
+            QPainterPath bandPath;
+            bandPath.arcMoveTo(outerBox, -135);
+            bandPath.arcTo(outerBox, -135, -270);
+            bandPath.arcTo(innerBox, -45, 270);
+            bandPath.closeSubpath();
+            Hatch(p, bandPath);
+        }
+        p.setPen(QPen(line, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(c.x() - ring.outer, c.y() - ring.outer, 2 * ring.outer, 2 * ring.outer), -135 * 16, -270 * 16);
-        p.drawArc(QRectF(c.x() - ring.inner, c.y() - ring.inner, 2 * ring.inner, 2 * ring.inner), -135 * 16, -270 * 16);
-        // Hub: its centre pixel is the accent, which the engine takes as the needle colour.
+        p.drawArc(outerBox, -135 * 16, -270 * 16);
+        p.drawArc(innerBox, -135 * 16, -270 * 16);
+        // Hub: its centre pixel, which the engine takes as the needle colour, is the accent, or the
+        // disabled mark in Disable.
         const qreal hub = ring.inner - 8;
         // The hub's radius is 8 less than the inner ring. The gradient's centre is moved up and
         // left by a third of that radius, so it is brightest there.
         QRadialGradient hubFill(c - QPointF(hub / 3, hub / 3), hub * 1.4);
-        hubFill.setColorAt(0, kRaisedHover.lighter(140));
-        hubFill.setColorAt(1, kRaised);
-        p.setPen(QPen(kLine, 1));
+        hubFill.setColorAt(0, disabled ? kDisabledFill : kRaisedHover.lighter(140));
+        hubFill.setColorAt(1, disabled ? kDisabledFill : kRaised);
+        p.setPen(QPen(line, 1));
         p.setBrush(hubFill);
         p.drawEllipse(c, hub, hub);
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(disabled ? kDisabledMark : kAccent);
         p.drawEllipse(c, 4, 4);
     };
 }
